With --positions, some wrong command lines are caught late or not at all. A recording that cannot be read is only discovered when its turn comes, after the recordings before it have been measured, and their readings are then lost. An empty entry in --position-names, as in DU,,CU, is silently dropped, so two recordings are accepted although a name was probably forgotten.

Refuse both before any measuring starts. Name all the unreadable recordings in one message, and say which name is empty. A single comma after the last name, with or without spaces behind it, should be accepted.

The positional run has two inputs that depend on each other: the recordings and the list of names, paired by order. Most of what can be wrong with them is refused through commandLineError before anything is measured. Two kinds of wrong input escape that, one because it is checked too late and the other because it is tidied away.

The late one is the recording itself. At present measure constructs an AudioFile, opens it, and calls commandLineError if that fails. It is called once per file from the loop in analyzePositions, so the third file is opened only after the first two have been measured to their ends. commandLineError does not return, and the readings exist only in a local vector, so the work already done goes with it and no summary is written.

Take the names DU,DD,CU with three recordings, where the third path is mistyped. Under the present lines, the first two recordings are measured in full, then the program ends with the error for the third. With the new lines, the third file fails to open before the loop begins, and the same error appears at once. If the second and third paths are both wrong, today's run mentions the second alone, and the user learns of the third on the next attempt. The new message holds both.

The cure is to open all the recordings first and hand each open AudioFile to measure. An alternative is to open each file as a check, close it, and open it again when it is measured. That leaves a stretch of time in which a file can disappear, and the late failure would have to stay in measure as well. Keeping the files open avoids both problems, and measure no longer deals with command-line errors at all.

Holding the files open is cheap. positionsNamed refuses a repeated position and demands as many names as recordings, and there are six positions, so no more than six files are open at once. AudioFile streams its samples and holds a few thousand frames at a time, so hours of sound are not loaded. The class is neither copyable nor movable, so I keep the objects behind std::unique_ptr in a vector. That needs <memory>, and I include <vector> too, since the file already relies on it.

For the message, I keep the present form of file name, colon and reason, and join several of them with a semicolon. commandLineError is meant to end the program with one line, and joining this way respects that. With a single unreadable recording the text is exactly what it is today. The only other visible difference in that case is that lines about earlier recordings, such as the one saying no watch was heard, no longer precede the error, because nothing has been measured yet.

The second problem is in how the names are split. Qt::SkipEmptyParts discards empty entries before the count is compared with the number of recordings. For DU,,CU and two recordings, codes holds DU and CU, the count matches, and the second recording is measured as crown up. The empty entry suggests that a name was left out, and guessing which recording it belongs to can put a reading under the wrong position. The summary compares flat positions with hanging ones, so such a mistake can distort it without any warning.

With three recordings the same list is refused today, but for a less helpful reason: the message counts 2 names for 3 recordings and does not say where the gap is. If the gap contains a space, as in DU, ,CU, the entry survives the split and is reported as an unknown position consisting of a blank. With the new lines, all of these cases give the same answer, that name 2 is empty. That check comes before the count comparison, since otherwise DU,,CU with two recordings would be reported as 3 names for 2 recordings, which hides the actual mistake.

A trailing comma deserves different treatment. DU,DD, with two recordings works today, and it is a common result of a script building the list; no name is missing before the comma. So I remove one blank entry at the end before looking for gaps. As a small consequence, DU,DD, followed by a space is accepted as well, whereas today the blank counts as a third name and is refused. Two commas at the end still leave an empty third name and are refused. A list that is blank altogether is rejected by the check above the split, so the last entry can be read safely.

The order of the checks stays as it is: the names are judged first, then the recordings. That matters for the limit of six open files, which holds only once positionsNamed has returned. A command line with both an unknown position and an unreadable file therefore still reports the position.

Tests should pin down that a readable recording followed by two unreadable ones ends with exit status 2, names both bad files and leaves standard output empty. To show that nothing was measured, the first recording can be silence, whose line about no watch heard must then be absent from standard error. For the names, DU,,CU should be refused with two and with three recordings, naming place 2, while DU,DD, should give the same CSV as DU,DD.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "capture/AudioFile.h"
 #include "measurement/PositionReadout.h"
@@ -21,7 +23,17 @@
         commandLineError(
             QStringLiteral("--positions needs --position-names: the names of the positions are "
                            "required, one per recording in their order, such as DU,DD,CU,CD,CL"));
-    const QStringList codes = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList codes = names.split(QLatin1Char(','));
+    // A comma after the last name leaves no name out.
+    if (codes.last().trimmed().isEmpty())
+        codes.removeLast();
+    // Any other empty name is one forgotten: skipping it would give the names after it to the
+    // wrong recordings.
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        if (codes.at(i).trimmed().isEmpty())
+            commandLineError(QStringLiteral("--position-names: name %1 is empty; one name per recording "
+                                            "is needed, in their order")
+                                 .arg(i + 1));
     if (codes.size() != count)
         commandLineError(
             QStringLiteral("--position-names needs one name per recording (%1 names for %2 recordings)")
@@ -43,12 +55,9 @@
 
 // One recording, as fast as it goes; the reading is that of the last sweep end, or of the end
 // of the recording when it is shorter than a sweep.
-PositionReading measure(const QString &file, WatchPosition position, const AnalysisChoices &choices,
+PositionReading measure(AudioFile &recording, WatchPosition position, const AnalysisChoices &choices,
                         const std::function<void(const QString &)> &print)
 {
-    AudioFile recording;
-    if (!recording.open(QFile::encodeName(file).toStdString()))
-        commandLineError(QStringLiteral("%1: %2").arg(file, QString::fromStdString(recording.error())));
     RecordingAnalysis analysis(choices);
     std::optional<PositionReading> reading;
     int64_t rates = 0;
@@ -59,6 +68,25 @@
     analysis.onError = [&print](const std::string &text) { print(QString::fromStdString(text)); };
     analysis.run(recording, [] { return false; });
     return reading.value_or(ReadPosition(analysis.state(), position, rates));
+}
+
+// The recordings, all opened before the first is measured: one that cannot be read would
+// otherwise end the run with the readings before it lost. They stay open until measured, no
+// more than there are positions. The error names every recording that cannot be read.
+std::vector<std::unique_ptr<AudioFile>> openRecordings(const QStringList &files)
+{
+    std::vector<std::unique_ptr<AudioFile>> recordings;
+    QStringList unreadable;
+    for (const QString &file : files) {
+        recordings.push_back(std::make_unique<AudioFile>());
+        AudioFile &recording = *recordings.back();
+        if (!recording.open(QFile::encodeName(file).toStdString()))
+            unreadable.append(
+                QStringLiteral("%1: %2").arg(file, QString::fromStdString(recording.error())));
+    }
+    if (!unreadable.isEmpty())
+        commandLineError(unreadable.join(QStringLiteral("; ")));
+    return recordings;
 }
 
 } // namespace
@@ -74,10 +102,13 @@
     if (files.contains(QStringLiteral("-")))
         commandLineError(QStringLiteral("--positions reads each position's recording by its file name, "
                                         "not from standard input (-)"));
+    // The names first: they hold the recordings to one per position, so few are open at once.
     const std::vector<WatchPosition> positions = positionsNamed(names, files.size());
+    const std::vector<std::unique_ptr<AudioFile>> recordings = openRecordings(files);
     std::vector<PositionReading> readings;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        readings.push_back(measure(files[i], positions[static_cast<size_t>(i)], choices, print));
+        const auto index = static_cast<size_t>(i);
+        readings.push_back(measure(*recordings[index], positions[index], choices, print));
         // The summary's row says "no beats"; a script reading stderr learns it too.
         if (!readings.back().beatsFound)
             print(QStringLiteral("No watch heard in %1").arg(QDir::toNativeSeparators(files[i])));
